In the route table's dispatch code, the result of matching a path comes back in two parts: a returned server pointer and a separate bool output parameter. A null pointer alone is ambiguous, because it is also the correct result for a matching route without "{server}". The function has to explain this in a comment, and the caller has to declare a flag first. The 405 and 404 answers also repeat the same page markup, with each status code written three times. Please simplify both so that a match is one self-explanatory value and the error page is described once. Responses must stay exactly as they are.

MatchRoute has three outcomes to report: the route does not fit, the route fits and names a server, or the route fits and has no "{server}" segment. Its return type, a plain const GameServer*, can only separate two of them, since null stands for both the first and the third. The bool& matched parameter exists to cover that gap. The function sets it to false at the top and to true just before the final return, and dispatch declares a matching local before each call.

This works today, so I am not fixing a wrong answer. The weakness is that the pointer is meaningless without the flag, and nothing in the signature says so. Someone who later writes a test on the returned pointer alone would silently skip every route without "{server}". A comment inside the function warns about it, but the type could carry that information itself.

I want MatchRoute to return std::optional<const GameServer*>. An empty optional means that the route does not fit, and an engaged one holds the server pointer, which may be null. The three early exits become std::nullopt, and the last line still returns server, which converts to an engaged optional even when the pointer is null. The flag and both assignments to it disappear. The program already uses std::optional in World.h, so this brings in no new idiom, but I include the optional header here directly because this file now names the type itself.

I considered the reverse arrangement, a bool return with the server as an output parameter. It would remove the ambiguity too, but it keeps an output parameter that dispatch must declare before the call. A small struct with a flag and a pointer would only rebuild what std::optional already provides. An optional around a pointer does have one trap: testing the optional and testing the pointer are different questions. I therefore name the local match rather than server, and put a short comment at the test in dispatch saying that a null server is still a match. The PageCall then receives *match, which is the same pointer the handler gets now.

The second piece of duplication is at the end of dispatch. Both answers build an HtmlPage whose title is the status code and whose body is an h1 with the code and its reason phrase, and then pass the code again to Reply::html. Each number therefore appears three times, twice as text and once as an int, and the three have to agree. A helper in the anonymous namespace that takes the status and the reason can derive all three from one argument. ErrorPage from Pages.h is not a substitute, because it takes only a message and no status, so it probably answers with a different page.

Two requests show that the results hold. For GET "/s1/login.do" with a known server s1, the POST route fits: today matched is true and the pointer is s1, and afterwards the optional holds s1. In both versions pathKnown becomes true, the method check moves on, and if nothing else fits, the answer is 405 with the body "<h1>405 Method Not Allowed</h1>\n". For a GET route "/ping" without "{server}", a request to "/ping" gives a null pointer with matched true today, and an engaged optional holding null afterwards, so the handler runs with a null server both times.

The paths that do not fit are just as simple. When the segment counts differ, a fixed segment differs, or world.server finds no such id, the function currently returns null with matched still false. With the optional it returns empty at the same three points. The loop continues in each case, and pathKnown stays as it was. The order in which routes are tried and the rule that "*" accepts any method are untouched.

Tests belong at the level of dispatch, since MatchRoute is local to this file. The most valuable case is a route without "{server}" whose handler must run and see a null server, because that is the case a careless test of the pointer would break. Next to it I would pin an unknown server id giving 404, a known path with the wrong method giving 405, and the full bodies and status codes of both error replies, so that the shared page cannot drift from the present text.

@@ -8,6 +8,8 @@
 
 #include "sim/GatewayHandlers.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -15,24 +17,32 @@
 const QString kServerSegment = QStringLiteral("{server}");
 
 // Matches the path's segments against a route's; a "{server}" segment must name a server.
-const GameServer* MatchRoute(const QStringList& pattern, const QStringList& path, World& world, bool& matched)
+// Empty when the route does not fit; otherwise the server it names, which is null for a route
+// without "{server}".
+std::optional<const GameServer*> MatchRoute(const QStringList& pattern, const QStringList& path, World& world)
 {
-    // A separate flag is needed because a route without "{server}" matches and still returns null.
-    matched = false;
     // Empty segments count: "/s1/login.do" splits into "", "s1" and "login.do", and a trailing
     // slash adds one more.
-    if (pattern.size() != path.size()) return nullptr;
+    if (pattern.size() != path.size()) return std::nullopt;
     const GameServer* server = nullptr;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == kServerSegment) {
             server = world.server(path[i]);
-            if (!server) return nullptr;
+            if (!server) return std::nullopt;
         } else if (pattern[i] != path[i]) {
-            return nullptr;
+            return std::nullopt;
         }
     }
-    matched = true;
     return server;
+}
+
+// The answer to a request that no route takes: a page with the status code as its title and the
+// code and reason as its heading.
+Reply StatusPage(int status, const QString& reason)
+{
+    const QString code = QString::number(status);
+    const QString body = QStringLiteral("<h1>%1 %2</h1>\n").arg(code, reason);
+    return Reply::html(HtmlPage(code, body), status);
 }
 
 }  // namespace
@@ -79,20 +89,20 @@
     const QStringList path = req.path.split(u'/');
     bool pathKnown = false;
     for (const Route& route : routes_) {
-        bool matched = false;
-        const GameServer* server = MatchRoute(route.segments, path, world, matched);
-        if (!matched) continue;
+        const std::optional<const GameServer*> match = MatchRoute(route.segments, path, world);
+        // This asks whether the route fits; a fitting route may still hold a null server.
+        if (!match) continue;
         pathKnown = true;
         // The search goes on, since a later route may take the same path with this method. GET
         // "/s1/login.do" for a known server s1 passes the POST route here and, if nothing else
         // fits, ends as 405.
         if (route.method != u"*" && route.method != req.method) continue;
-        PageCall call{world, req, baseUrl, server};
+        PageCall call{world, req, baseUrl, *match};
         return route.handler(call);
     }
     if (pathKnown)
-        return Reply::html(HtmlPage(QStringLiteral("405"), QStringLiteral("<h1>405 Method Not Allowed</h1>\n")), 405);
-    return Reply::html(HtmlPage(QStringLiteral("404"), QStringLiteral("<h1>404 Not Found</h1>\n")), 404);
+        return StatusPage(405, QStringLiteral("Method Not Allowed"));
+    return StatusPage(404, QStringLiteral("Not Found"));
 }
 
 }  // namespace sim
